When the login manager restarts while the program runs, HXLogindMonitor starts trusting the new one's signals but does nothing about its sleep and shutdown delays. It goes on reporting the lock the old manager granted, and the new manager may know nothing of it, so a recording that is finishing its file can be cut off by sleep.

Let the delays follow the login manager. A lock should stop counting as held when its manager leaves. A new manager should be asked for one for each kind that still has tokens, unless that kind is already announced.

handleNameOwnerChanged is where the monitor learns that "org.freedesktop.login1" has changed hands. At present it stores the new owner in logindOwner and, if there is an owner and sessionPath is still empty, asks for the session. It leaves the inhibitor locks alone. A lock is a descriptor that one particular login manager handed out, so after a restart the monitor may be holding something that the process now deciding about sleep has never heard of.

This matters because tokens outlive the login manager. The capture window controller, for example, takes a sleep delay with the reason "A recording is finishing its movie file". If the manager restarts while that token lives, holdsSleepDelay still answers true, yet the new manager may not wait. The header promises that the lock is held while a token lives, so the monitor should ask again by itself, without making callers drop their tokens and take new ones.

Take one sleep token, a known session path, descriptor 9 as the lock, and an owner that goes from ":1.7" to an empty string and then to ":1.42". Under the present lines, logindOwner becomes empty and then ":1.42". The session condition is false both times because sessionPath is not empty, so descriptor 9 stays in place and no Inhibit goes out. Under the new lines, the first signal closes descriptor 9 and sets inhibitor to -1, and the handler returns because there is no owner. The second signal finds a token count of 1 and calls takeDelay(Kind::Sleep), so ":1.42" is asked for a lock of its own.

I put the two halves into two small members of Connection. forgetDelays gives up whatever the former manager granted, and takeWantedDelays calls takeDelay for each kind with tokens. The start function already contains exactly that second loop, for tokens taken while there was no connection, so it can call the new member instead and the rule stays in one place. The simpler alternative is to stop and start the whole connection on an owner change. That would close the bus from inside its own dispatch, which the file avoids elsewhere, and it would also throw away the session state and any queued notifications.

The inhibiting flag needs care. If the manager dies with an Inhibit call under way, or a token is taken while no manager is there, the answer is an error, and call drops error replies before any handler sees them. The flag would then stay true, and takeDelay would refuse every later request. So forgetDelays also clears inhibiting, and it runs on every owner change, not only on a departure. A manager that first appears long after the program started therefore gets its request too. The cost is that a bus which starts the manager on demand may deliver two requests. didInhibit should close the surplus descriptor when one is already held, which I still have to confirm.

I leave announced as it is. A login manager that disappears after announcing a shutdown may well be going down with the machine, so its departure is no proof that the shutdown was called off. Clearing the flag would also probably lose the cancel notification if a retraction still arrives later. takeDelay refuses while announced is set, so in that state no lock is requested until the announcement is taken back.

Releasing the old descriptor is safe even if a restarted manager somehow kept track of it. The old lock goes and a new one is requested, so one lock remains at the end. Callers will notice one difference: holdsSleepDelay and holdsShutdownDelay answer false from the moment the manager leaves until the new one has replied. That is the honest answer for that interval. Without tokens an owner change sends no Inhibit, and the session lookup keeps its present condition.

A test should hold a sleep token, wait for the lock, take the fake login manager off the bus and expect holdsSleepDelay to become false. It should then bring up a second one and expect the lock to return with the same reason. The same sequence should be run for shutdown, and also with the token taken while no manager owns the name, because that case depends on clearing inhibiting. A last case should restart the manager with no tokens alive and expect no Inhibit call.

@@ -91,6 +91,10 @@
     void post(const char* name, void (Connection::*then)() = nullptr);
 
     void takeDelay(Kind kind);
+    // For a change of login manager: forgetDelays gives up what the former one granted or was asked for,
+    // and takeWantedDelays asks for a lock for each kind that has tokens.
+    void forgetDelays();
+    void takeWantedDelays();
     void releaseDelay(Kind kind);
     void releaseSleepDelay() { releaseDelay(Kind::Sleep); }
     void releaseShutdownDelay() { releaseDelay(Kind::Shutdown); }
@@ -262,6 +266,27 @@
     if (delay.inhibitor >= 0)
         ::close(delay.inhibitor);
     delay.inhibitor = -1;
+}
+
+void HXLogindMonitor::Connection::forgetDelays()
+{
+    for (Kind kind : { Kind::Sleep, Kind::Shutdown }) {
+        releaseDelay(kind);
+        // An Inhibit sent to a login manager that is gone, or not there yet, ends in an error, which
+        // reaches no handler. Left set, the flag would make takeDelay refuse from then on.
+        delays[int(kind)].inhibiting = false;
+        // announced stays: a login manager that leaves after announcing a shutdown may be going down
+        // with the machine, so its leaving takes nothing back.
+    }
+}
+
+void HXLogindMonitor::Connection::takeWantedDelays()
+{
+    if (!owner)
+        return;
+    for (Kind kind : { Kind::Sleep, Kind::Shutdown })
+        if (owner->_delays[int(kind)].tokens > 0)
+            takeDelay(kind);
 }
 
 // MARK: Calls
@@ -417,9 +442,15 @@
     // An empty new owner means the login manager left, and its signals are dropped until another
     // process takes the name. A session path already known is kept.
     logindOwner = stringOrEmpty(newOwner);
+    // A lock counts only with the login manager that granted it.
+    forgetDelays();
+    if (logindOwner.empty())
+        return;
     // A restarted login manager knows our session afresh.
-    if (!logindOwner.empty() && sessionPath.empty())
+    if (sessionPath.empty())
         askForSession();
+    // Tokens outlive the login manager, so the new one is asked for the locks they stand for.
+    takeWantedDelays();
 }
 
 void HXLogindMonitor::Connection::handlePrepare(Kind kind, DBusMessage* message)
@@ -546,9 +577,7 @@
         return false;
     _connection = std::move(connection);
     // Tokens taken while there was no connection get their locks now.
-    for (Kind kind : { Kind::Sleep, Kind::Shutdown })
-        if (_delays[int(kind)].tokens > 0)
-            _connection->takeDelay(kind);
+    _connection->takeWantedDelays();
     return true;
 }
 
